When a check in the parsed record tests fails, the output often does not say what went wrong. A mismatch of CHIN is reported only as false. Two whole records that differ are not compared member by member. A refused open of the records file gives neither the error number nor the fault. Four of the `read_record` steps share one label, so the failing record cannot be told. A failure should name the member and item that differ, the record being read and the reason an open was refused. Every existing check must stay as strict as it is.

These tests compare a `ParsedRecord` with the parser registers or with another `ParsedRecord`, and the comparisons themselves are sound. The weakness is what they say when they fail. A record has 32 slots in each of seven arrays, plus CHIN, two counts and LEND, so a bare "not equal" leaves most of the search to whoever reads the output.

The first weak spot is the CHIN check in `expect_registers_hold`, written as `EXPECT_TRUE(SYSTB.CHIN == v.CHIN)`. Suppose the register holds "CELL 10.5 7" and the value holds "REMARK a note". Today the failure reports the expression, with actual value false and expected value true, and neither text appears. If both sides go through `str()` and `EXPECT_EQ`, as the LIT check in the same function already does, the failure prints both 80-character texts. The strictness is unchanged, because both operands are `FStr<80>` and `str()` returns all 80 characters, trailing blanks included.

The second weak spot is the comparison of whole records. It occurs twice: once where the mixed record is parsed a second time, and once where `read_record` is called again after the end of the data. Both use `EXPECT_EQ` on `ParsedRecord`. The struct has an `operator==` but no stream output that I know of, so googletest probably falls back to a dump of its raw bytes, shortened in the middle because the object is over a thousand bytes long. If only NCOLL(5) came out as 20 instead of 19 on the second parse, that dump would hardly help. A comparison member by member reports `got.NCOLL(i)` and `want.NCOLL(i)` with 20 and 19, under the trace "item 5".

I considered a `PrintTo` overload for `ParsedRecord` instead. Googletest finds such an overload through the namespace of the type, so it would have to sit in `tormex` rather than in this test's unnamed namespace. Defined in one test source only, it could make other test sources of the same binary disagree about how the type is printed. Even with it, the reader would still have to compare two long listings by eye. A local helper, `expect_same_record`, avoids both problems.

The helper must not weaken anything. Listing the members by hand has a risk: a member added to `ParsedRecord` later would be missed silently. So the helper ends with `EXPECT_TRUE(got == want)`, which keeps the full comparison the tests make now. If that last check fails alone, it means that a member is missing from the helper's list. The FNUM values are compared with exact equality, which is also what the defaulted `operator==` does.

The third weak spot is the pair of `ASSERT_TRUE` calls around `open_named`. The call fills `err` and leaves a description in `last_fault()`, but a failing assertion shows neither. I stream both into the message. The order is safe, since googletest evaluates the condition before it builds the message, so `err` and the fault already belong to the failed open. The two messages are short enough that I write them in place, without a shared helper for opening the file.

The last weak spot is the label in the `read_record` loop. It is built from the expected end code alone, and the codes are 0, 0, 0, 0, 4, -1. The first record, "CELL 10.5 7", and the third, which is empty, therefore both carry "read_record, end code 0". With the loop running over an index, their labels become "read_record, record 'CELL 10.5 7'" and "read_record, record ''". There are five records and six expected codes, so the sixth step has no record text and is labelled as the end of the data. The index has to be checked against `records.size()` before the text is used. The expected code is not lost from the output, because the LEND check in `expect_registers_hold` prints it.

No new input is needed, since the existing records already pass through every reworked check. What has to hold is that each comparison made today is still made with the same expected values. I can confirm the wording of the messages by temporarily changing one expected value at a time.

@@ -28,7 +28,7 @@
 // Every register of the parser against the value, and the end code KERINA gave.
 void expect_registers_hold(const ParsedRecord& v, int32_t LEND, const std::string& label) {
     SCOPED_TRACE(label);
-    EXPECT_TRUE(SYSTB.CHIN == v.CHIN);
+    EXPECT_EQ(SYSTB.CHIN.str(), v.CHIN.str());
     EXPECT_EQ(SYSTA.NFNUM, v.NFNUM);
     EXPECT_EQ(SYSTA.NLIT, v.NLIT);
     EXPECT_EQ(LEND, v.LEND);
@@ -42,6 +42,27 @@
         EXPECT_EQ(SYSTA.NCOLL(i), v.NCOLL(i));
         EXPECT_EQ(SYSTA.NFDOL(i), v.NFDOL(i));
     }
+}
+
+// Two records member by member, so that a failure names the member and the item that differ; the
+// whole comparison at the end also covers a member that is not listed here.
+void expect_same_record(const ParsedRecord& got, const ParsedRecord& want, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.CHIN.str(), want.CHIN.str());
+    EXPECT_EQ(got.NFNUM, want.NFNUM);
+    EXPECT_EQ(got.NLIT, want.NLIT);
+    EXPECT_EQ(got.LEND, want.LEND);
+    for (int32_t i = 1; i <= 32; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(got.FNUM(i), want.FNUM(i));
+        EXPECT_EQ(got.NFDOT(i), want.NFDOT(i));
+        EXPECT_EQ(got.NCOLN(i), want.NCOLN(i));
+        EXPECT_EQ(got.LIT(i).str(), want.LIT(i).str());
+        EXPECT_EQ(got.NLUSER(i), want.NLUSER(i));
+        EXPECT_EQ(got.NCOLL(i), want.NCOLL(i));
+        EXPECT_EQ(got.NFDOL(i), want.NFDOL(i));
+    }
+    EXPECT_TRUE(got == want);
 }
 
 TEST(ParsedRecord, EqualsTheRegistersOfKerinaAndLeavesThemAlone) {
@@ -75,7 +96,8 @@
     for (const Row& r : rows) text += r.record + "\n";
     test::write_file("records", text);
     int err = 0;
-    ASSERT_TRUE(Units::instance().open_named(11, "records", Form::Formatted, true, err));
+    ASSERT_TRUE(Units::instance().open_named(11, "records", Form::Formatted, true, err))
+        << "error " << err << ": " << Units::instance().last_fault();
 
     ParsedRecord previous;
     int32_t previous_lend = 0;
@@ -116,7 +138,7 @@
     EXPECT_EQ(mixed.NFDOL(31), 1);
     EXPECT_EQ(mixed.NFDOL(32), -1);
     EXPECT_EQ(mixed.NCOLL(20), 79);
-    EXPECT_EQ(mixed, parse_record(repeated("1,B,", 20), kNoList, 1));
+    expect_same_record(parse_record(repeated("1,B,", 20), kNoList, 1), mixed, "mixed record parsed a second time");
 }
 
 // The readers as values: each record they give is what their routine leaves in the registers,
@@ -129,13 +151,16 @@
     for (const std::string& r : records) text += r + "\n";
     test::write_file("records", text);
     int err = 0;
-    ASSERT_TRUE(Units::instance().open_named(11, "records", Form::Formatted, true, err));
-    const int32_t read_lend[] = {0, 0, 0, 0, 4, -1};
-    for (int32_t expected : read_lend) {
+    ASSERT_TRUE(Units::instance().open_named(11, "records", Form::Formatted, true, err))
+        << "error " << err << ": " << Units::instance().last_fault();
+    // One end code for each record, and one for the read that finds the end of the data.
+    const std::vector<int32_t> read_lend = {0, 0, 0, 0, 4, -1};
+    for (std::size_t i = 0; i < read_lend.size(); ++i) {
+        const std::string what = i < records.size() ? "record '" + records[i] + "'" : "end of the data";
         const ParsedRecord v = read_record(11, kList, 2);
-        expect_registers_hold(v, expected, "read_record, end code " + std::to_string(expected));
+        expect_registers_hold(v, read_lend[i], "read_record, " + what);
     }
-    EXPECT_EQ(read_record(11, kList, 2), ParsedRecord{.LEND = -1});
+    expect_same_record(read_record(11, kList, 2), ParsedRecord{.LEND = -1}, "read_record again after the end");
 
     // KERIFF passes the remark and the empty record; the class goes beside the record.
     Units::instance().rewind(11);
